Make the tray tests of the devtool fail cleanly. Today several checks read the output by line number. If the devtool prints nothing, or prints another line before its calls, such a check reads the wrong line or past the end instead of reporting what is wrong. The unknown method, the tray query and the wrongly typed id also share one test, so a failure in the first can hide the other two. Split them into tests of their own, find calls by method name, and show the devtool's output when a lookup fails. Keep what is checked today.

The tests in this fixture judge the devtool by the lines it prints. Each line carries a key that says what it is: "runner" for a call to the platform side, "op" for an operation, and "reply" or "error" for the outcome. The class comment states this, yet several checks ignore the keys and use line positions. That is the weakness I want to remove.

The clearest case is the buttons-place test. It compares the sequence of runner methods, and then reads output[0] and output[2] as if they were the first and third call. Its own comment admits that these positions count output lines, so they match the methods only while no other line is printed in between.

Suppose the devtool printed an "op" line first and then the three expected calls. runnerMethods skips the "op" line, so the comparison of the sequence still passes. output[0] is then the "op" line, and output[2] is the setFolderLauncherOverlay call. The test would look for "args" in a line that probably has none, and it would judge the tray by the folder launcher's call.

That lookup is worse than a wrong answer. The vector is const, and the const operator[] of nlohmann::json requires the key to exist. A missing key is undefined behaviour, and in a build with assertions it ends the test program. One unexpected line could therefore take down the remaining tests too, without a readable message.

The tray query has a similar hole. Its method list is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads query[0]. If the devtool printed nothing, the list would be empty, the check would fail, and the test would then read past the end of an empty vector.

An ASSERT in front of every index would prevent the reads out of range, but the positions would stay, and so would the wrong line in the buttons-place example. I prefer to ask for what the test means: the argument "enabled" of the call setFloatingOverlay. So runnerArg takes a method and a key, searches the "runner" lines, and returns the value wherever the call stands.

runnerArg expects exactly one matching call. If there is none, or there are several, it adds a failure with the method, the number of calls and the whole output, and it returns null. Taking the first of several calls would be lenient in a way that hides a duplicate. The present sequences name each of the looked-up methods once, so this demand asks for nothing beyond what the tests already require.

Returning null keeps the callers simple. Null compares unequal to false and to true, so a missing "enabled" fails the check on either overlay. For the slots, null has size 0, so the existing ASSERT_EQ on three entries stops the test before any entry is read. The small helper field does the same for a single object: it gives the value under a key, or null when the key is absent.

The last line needs its own helper, because three checks are about the outcome. outcome returns the last line, and for empty output it adds a failure and returns null. With no output, the wrongly typed id now gives one failure from outcome and another because null is not "TypeError". The separate check that the output is not empty is then covered by outcome itself.

anyOp has a different shortcoming. It returns a bool, so a failing EXPECT_FALSE says only that some operation was there. I replace it with operations, which returns the matching lines as text. Comparing that list with an empty one is the same condition, but a failure prints which operation had started. For an output with one "op" line, anyOp gives true, while operations gives a list with that one line.

The three tray calls also need to be separated. The size check on the unknown method is an ASSERT, so if it fails, neither trayQuery nor the toggle with a number is run at all. With one test per call, each failure is reported on its own, and the names say which behaviour broke. The fixture gives each test its own preference file, and none of the three calls uses a result of another, so I expect the split to be safe.

For the unknown method I keep both conditions: exactly one line, and that line is the null reply. The size check no longer guards an index, so EXPECT is enough, and a failure now shows what was printed. In the query test I move the reply check ahead of the slot entries, so that a wrong number of entries does not hide a wrong reply.

The sequence of calls in the buttons-place test still matters and is still compared in full. It can become an EXPECT, since the lookups that follow do not rely on it. With the expected output, the old lines read false from output[0] and true from output[2], and the new lines read the same two values by method name. The overlay test keeps its search for moveTaskToBack and only gains the output in its message. Because it calls std::find, I also include the algorithm header directly, together with the string and vector headers.

I do not invent expectations about the devtool. It would be tempting to check the arguments of setFolderLauncherOverlay or the "syncing" value of the second entry, but nothing in these checks tells me what they should be. The tests should pin down the conditions they hold today, with lookups that survive a missing or an extra line.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using orbvane::test::runDevtool;
@@ -17,7 +21,9 @@
 
 // Gives each test a preference file with three accounts and an empty runner script, then turns the
 // devtool's output into JSON lines. The helpers sort those lines by key: "runner" marks a call to
-// the platform side, "op" an operation, and "reply" or "error" the outcome.
+// the platform side, "op" an operation, and "reply" or "error" the outcome. Tests ask the helpers
+// for a call or the outcome instead of indexing the lines, so missing or extra output fails a
+// check and never reads the wrong line.
 class DevtoolTray : public ::testing::Test {
 protected:
     // Must stay declared before prefs and runner: members are initialized in declaration order,
@@ -70,6 +76,21 @@
             parsed.push_back(TrayJson::parse(line.toStdString(), nullptr, false));
         return parsed;
     }
+    // The whole output as text, for the message of a failed check.
+    static std::string transcript(const std::vector<TrayJson>& output)
+    {
+        std::string text = "devtool output:";
+        for (const auto& line : output)
+            text += "\n  " + line.dump();
+        return text;
+    }
+    // The value under the key, or null if there is none; a const operator[] must not miss.
+    static TrayJson field(const TrayJson& object, const std::string& key)
+    {
+        if (object.contains(key))
+            return object[key];
+        return TrayJson();
+    }
     // Keeps the calls in output order, so a test can compare the whole sequence; lines without a
     // "runner" key are skipped.
     static std::vector<std::string> runnerMethods(const std::vector<TrayJson>& output)
@@ -80,40 +101,67 @@
                 methods.push_back(line["runner"]);
         return methods;
     }
-    static bool anyOp(const std::vector<TrayJson>& output)
-    {
+    // One argument of the only call to the method, wherever that call stands in the output. No
+    // call or several calls fail the test and give null.
+    static TrayJson runnerArg(const std::vector<TrayJson>& output, const std::string& method, const std::string& key)
+    {
+        std::vector<TrayJson> values;
+        for (const auto& line : output)
+            if (line.contains("runner") && line["runner"].get<std::string>() == method)
+                values.push_back(field(field(line, "args"), key));
+        if (values.size() == 1)
+            return values.front();
+        ADD_FAILURE() << method << " was called " << values.size() << " times; " << transcript(output);
+        return TrayJson();
+    }
+    // The operation lines as text, so a failed check prints what was started.
+    static std::vector<std::string> operations(const std::vector<TrayJson>& output)
+    {
+        std::vector<std::string> found;
         for (const auto& line : output)
             if (line.contains("op"))
-                return true;
-        return false;
+                found.push_back(line.dump());
+        return found;
+    }
+    // The last line, where the reply or the error stands. Empty output fails the test.
+    static TrayJson outcome(const std::vector<TrayJson>& output)
+    {
+        if (!output.empty())
+            return output.back();
+        ADD_FAILURE() << "the devtool printed no line";
+        return TrayJson();
     }
 };
 
-TEST_F(DevtoolTray, CallsAnswerAsTheBridgeDoes)
+TEST_F(DevtoolTray, AnUnknownMethodOnlyAnswersNull)
 {
     const auto unknown = lines({"tray", "call", "--fake-runner", runner, "nosuch"});
-    // Size first: the next line reads element 0, which would be out of bounds if nothing was
-    // printed. A single line also means that an unknown method reaches the runner not at all.
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(unknown[0], (TrayJson{{"reply", nullptr}}));
-
+    // A single line means that an unknown method reaches the runner not at all.
+    EXPECT_EQ(unknown.size(), 1u) << transcript(unknown);
+    EXPECT_EQ(outcome(unknown), (TrayJson{{"reply", nullptr}}));
+}
+
+TEST_F(DevtoolTray, ATrayQuerySendsTheNumberedSlots)
+{
     const auto query = lines({"tray", "call", "--fake-runner", runner, "trayQuery"});
     EXPECT_EQ(runnerMethods(query), std::vector<std::string>{"setTallowickTray"});
-    const TrayJson& entries = query[0]["args"]["slots"];
-    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(outcome(query), (TrayJson{{"reply", nullptr}}));
+    const TrayJson entries = runnerArg(query, "setTallowickTray", "slots");
+    ASSERT_EQ(entries.size(), 3u) << transcript(query);
     // The entries are numbered from 1 in list order, so L, B and C get 1, 2 and 3.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(entries[i]["n"], i + 1);
-    EXPECT_EQ(entries[0]["syncing"], false);
-    EXPECT_EQ(entries[2]["syncing"], false);
-    EXPECT_EQ(query.back(), (TrayJson{{"reply", nullptr}}));
-
+        EXPECT_EQ(field(entries[i], "n"), i + 1);
+    EXPECT_EQ(field(entries[0], "syncing"), false);
+    EXPECT_EQ(field(entries[2], "syncing"), false);
+}
+
+TEST_F(DevtoolTray, AnIdOfTheWrongTypeFailsBeforeAnyOperation)
+{
     // A number where a string id belongs ends with exit code 1 and an error as the last line. No
-    // operation may have started by then, which anyOp confirms.
+    // operation may have started by then.
     const auto typeError = lines({"tray", "call", "--fake-runner", runner, "toggle", R"({"clientId":5})"}, 1);
-    ASSERT_FALSE(typeError.empty());
-    EXPECT_EQ(typeError.back()["error"]["code"], "TypeError");
-    EXPECT_FALSE(anyOp(typeError));
+    EXPECT_EQ(field(field(outcome(typeError), "error"), "code"), "TypeError");
+    EXPECT_EQ(operations(typeError), std::vector<std::string>{});
 }
 
 TEST_F(DevtoolTray, AnOverlayActionOfNoKindOnlyHandsTheFocusBack)
@@ -121,9 +169,9 @@
     // The part before "::" is empty, so the action names no kind. Nothing is operated on, but
     // moveTaskToBack must still be among the calls, since the app was opened for this action.
     const auto output = lines({"tray", "overlay-action", "::abc", "--opened-app", "--fake-runner", runner});
-    EXPECT_FALSE(anyOp(output));
+    EXPECT_EQ(operations(output), std::vector<std::string>{});
     const auto methods = runnerMethods(output);
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "moveTaskToBack"), methods.end());
+    EXPECT_NE(std::find(methods.begin(), methods.end(), "moveTaskToBack"), methods.end()) << transcript(output);
 }
 
 TEST_F(DevtoolTray, UniqueDestTakesTheNextFreeNameAndRefusesAPath)
@@ -144,14 +192,13 @@
 TEST_F(DevtoolTray, ButtonsPlacePrintsWhatItSends)
 {
     const auto output = lines({"buttons-place", "set", "tray", "--fake-runner", runner});
-    // The size and order must hold before output is indexed. Positions 0 and 2 count output lines,
-    // so they match these methods only while no other line is printed in between.
-    ASSERT_EQ(runnerMethods(output),
+    // The order of the calls is part of the check; the arguments below are found by method name.
+    EXPECT_EQ(runnerMethods(output),
               (std::vector<std::string>{"setFloatingOverlay", "setFolderLauncherOverlay", "setTallowickTray"}));
     // Choosing the tray turns the floating overlay off and the tray on, so the buttons do not show
     // in both places.
-    EXPECT_EQ(output[0]["args"]["enabled"], false);
-    EXPECT_EQ(output[2]["args"]["enabled"], true);
+    EXPECT_EQ(runnerArg(output, "setFloatingOverlay", "enabled"), false);
+    EXPECT_EQ(runnerArg(output, "setTallowickTray", "enabled"), true);
 }
 
 } // namespace
